The signal handlers for suspend, exit and window resize each save and restore errno by hand. Two of them also spell out the same guarded one-byte write to the resize pipe. The suspend handler builds its own sigaction structure when it puts itself back, repeating what the installation code does. These copies can drift apart, and a mistake in a signal handler is hard to notice. State each of these steps once and have the handlers share it. Behaviour must stay as it is: the same signal flags, wake-up bytes, order of operations and preserved errno.

The three handlers, on_suspend, on_exit_signal and on_winch, all open with a saved_errno local and close by assigning it back to errno. The pattern is correct today, but it depends on two lines that sit far apart. In on_suspend they are separated by the whole stop and resume sequence. An early return added between them would skip the restore, and the interrupted code would then see an errno that it did not cause.

The wake-up has the same weakness. Both on_suspend and on_winch load g_winch_fd, check that it is not negative, put a byte in a local and write it with the result marked maybe_unused. They differ only in the byte, which is 'c' after a suspension and 'w' for a resize. The sigaction setup is the third repetition: on_suspend zeroes a structure, sets the handler, empties the mask and calls sigaction, and install does the same plus a choice of flags.

For errno I want a small struct, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. Declared as the first statement of a handler, it captures the value before any call can change it. As the first local it is also destroyed last, so the restore still follows everything else the handler does. It only copies an int each way, so it adds nothing that is unsafe in a signal handler.

The pipe write becomes wake_app, which takes the byte as a parameter. The two callers keep their own bytes, so what reaches the pipe is unchanged. In on_suspend the call stays inside the block that takes the terminal over again, after g_redraw is set. That order matters, because whoever wakes up on the pipe should already find the redraw request in place.

The tempting shortcut for the third repetition is to let on_suspend call install, but that would be wrong. install stores the action it replaces in g_old_actions, and at that point in on_suspend the current action is SIG_DFL, set by the handler itself just before it raises the signal. Calling install would overwrite the action remembered from before the program took over. So set_handler takes the place to store the old action as a parameter. install passes its g_old_actions slot, and on_suspend passes nullptr, as its sigaction call does now.

The flags need a check, since set_handler carries over install's rule of SA_RESTART for SIGWINCH and 0 for any other signal. The suspend handler's own structure is value-initialised and never sets sa_flags, so it has 0. With SIGTSTP as sig, set_handler also yields 0, so the handler is put back with the same flags. For SIGWINCH through install, the result is SA_RESTART both now and afterwards.

Take a resize while g_winch_fd holds 5, the pipe is full and the interrupted code has errno equal to EINTR. Today on_winch saves EINTR, the write of 'w' fails with EAGAIN, and the last line puts EINTR back. With the new code ErrnoKeeper holds EINTR, wake_app makes the same failing write, and the destructor restores EINTR. If g_winch_fd is -1, the present code skips the write and wake_app returns early, so no byte is written in either case.

A test for this should pin down behaviour rather than the helpers. Raising SIGWINCH on a started terminal should make the resize descriptor readable and leave a previously set errno untouched. A suspend and continue cycle under a pseudo-terminal should work twice in a row, which shows that the handler is really put back. After stop, the SIGTSTP action should be the one from before start, and that would catch the mistake of overwriting g_old_actions. No caller has to change, because the helpers are internal and install keeps its signature.

@@ -57,11 +57,33 @@
   leave(fd);
 }
 
+// Gives the interrupted code its errno back when the signal handler that holds one returns.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Wakes the App through the resize pipe, if there is one.
+void wake_app(char byte) noexcept {
+  const int fd = g_winch_fd.load();
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Makes `handler` the action for `sig`; the action it replaces goes to `old` unless null.
+void set_handler(int sig, void (*handler)(int), struct sigaction* old) noexcept {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
+  ::sigaction(sig, &sa, old);
+}
+
 // Ctrl+Z: the terminal is given back, the process stops as it would have by default, and once
 // continued it takes the terminal over again and asks for a full redraw (whatever the shell
 // drew meanwhile is gone from the alternate screen, which is cleared).
 void on_suspend(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper{};
   const int fd = g_tty_fd.load();
   if (fd >= 0) leave(fd);
   ::signal(sig, SIG_DFL);
@@ -72,48 +94,31 @@
   ::raise(sig);  // held while this handler runs; delivered, and stopping us, on unblocking
   ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  struct sigaction again {};
-  again.sa_handler = on_suspend;
-  sigemptyset(&again.sa_mask);
-  ::sigaction(sig, &again, nullptr);
+  set_handler(sig, on_suspend, nullptr);  // g_old_actions keeps the action from before start
   if (fd >= 0 && g_tty_fd.load() == fd) {
     ::tcsetattr(fd, TCSANOW, &g_raw);
     write_raw(fd, Terminal::ENTER);
     if (g_graphemes_set.load()) write_raw(fd, Terminal::SET_GRAPHEMES);
     if (g_keyboard_pushed.load()) write_raw(fd, Terminal::PUSH_KEYBOARD);
     g_redraw.store(true);
-    if (const int wake = g_winch_fd.load(); wake >= 0) {
-      const char byte = 'c';
-      [[maybe_unused]] const ssize_t n = ::write(wake, &byte, 1);
-    }
-  }
-  errno = saved_errno;
+    wake_app('c');
+  }
 }
 
 void on_exit_signal(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper{};
   restore_now();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
-  errno = saved_errno;
 }
 
 void on_winch(int) {
-  const int saved_errno = errno;
-  const int fd = g_winch_fd.load();
-  if (fd >= 0) {
-    const char byte = 'w';
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  }
-  errno = saved_errno;
+  const ErrnoKeeper errno_keeper{};
+  wake_app('w');
 }
 
 void install(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
-  ::sigaction(sig, &sa, &g_old_actions[sig]);
+  set_handler(sig, handler, &g_old_actions[sig]);
 }
 
 void uninstall(int sig) {
